The panel paint tests set a caption, let the queue settle and compare the screen with a full grab of the panel. Each of the three tests spells out that sequence itself, and the copies already differ: only the first rejects a null screen image before comparing. The font setup is duplicated too, and the ticking test drives its cases through a table whose `italic` flag also decides the pixel size.

State the check once, so that every caption gets the same one, null image included. Keep all captions, fonts, locales, dates and tick counts, and still name the failing caption.

All three tests ask the same question: after the panel receives a new caption, does the screen show what a repaint of the whole panel would draw? Each answers it with its own loop body, which records a `SCOPED_TRACE`, assigns `panel->Caption`, calls `Settle()` and compares `Shown()` with `Whole()`. The purpose of each test is its choice of captions and fonts, and that choice is hard to pick out among the repeated statements.

The copies are not quite equal. The first test stores `Shown()` in a local and asserts that it is not null before comparing. The other two compare directly. If `Shown()` and `Whole()` both came back null, the two images would compare equal, and those two tests would pass without having looked at a single pixel. That is unlikely for a visible panel with a real size, but the first test already guards against half of it, and there is no reason for its siblings to be weaker.

I therefore put the sequence into the `PanelPaint` fixture as `ExpectShownWhole`, in its strictest form, with the null assertion included. The fixture is the natural place, because `Shown()` and `Whole()` already live there and the new member only combines them. A free function would need the panel and the screen grab passed in, and a macro would gain nothing over a member function.

The main cost of moving checks into a helper is that a failure reports the helper's line instead of the test's. The trace makes up for that. `ExpectShownWhole` opens its own `SCOPED_TRACE` with the caption, so a failure still says which text was on the panel, and gtest names the test. In the ticking test the caption carries the full date and time in the run's language, so it also identifies the run.

The assertion changes scope slightly. Today `ASSERT_FALSE` in the first test returns from the test body, so a null image ends the test at that caption. Inside the helper it returns from the helper only, and the loop goes on to the next caption. The test still fails, and it skips the comparison for the null image as before. I don't think checking `HasFatalFailure()` in every loop is worth it: a few extra failure messages, each with its caption, do no harm.

The parameter is a `const String&`, which is `std::string` here and the type of the `Caption` property. The first two tests hold `const char*` values, which convert implicitly. The third already converts its `QString` with `toStdString()`. So one signature serves them all, and `SCOPED_TRACE` accepts a `std::string`, as the ticking test relies on today.

The fonts are the second duplication. Both the second and the third test set italic and a pixel size on a `QFont` and hand it to `WidgetOf(*panel)->setFont`. I collect this in `UseFont`, which takes the starting font by value, the pixel size, and an italic flag that defaults to false. The starting font has to stay a parameter, because one test begins from DejaVu Serif and the other from whatever font the panel's widget has. Since `QFont` now appears in a fixture signature, I include its header directly.

The ticking test gains the most. Its `Run` struct holds an `italic` flag, and the loop derives the size from it with `run.italic ? 15 : 8`. The reader has to work out that the flag stands for two settings and that only the last row uses it. It also sets the same upright 8 pixel font again for each of the first three runs. Written in order, the test picks the 8 pixel font once, plays three runs, switches to italic at 15 pixels and plays the English one.

I considered keeping the table and replacing only the inner body with the helper. That would be a smaller change, but it would leave the conditional font size and the local struct in place for just four rows. A small `ExpectTicks` member taking a locale, a starting time and a number of seconds lets each row become a single call, and the comment about slanted digits then sits right above the font change it explains.

The values don't change. For the first Italian run, starting at 9:59:50 with 15 seconds, the present inner loop formats second 0 as "venerdì 18 dicembre 2026 - 9:59:50" and second 14 as the same date with "10:00:04", passing through the hour change. `ExpectTicks` uses the same `addSecs`, the same format string and the same bound, so it produces the same 15 captions in the same order. The four runs still add up to 36 ticks, and the panel carries its caption over from one run to the next as it does now, which matters because each repaint starts from the previous text.

For a case in the second test, take the step from "xo A" to "xo V". At present the caption is set, the queue is settled and the two images are compared. With the helper the same steps happen, with the null check between the grab and the comparison. When the images match, both forms pass. When they differ, both fail with "xo V" in the trace. If both images were null, the present form would pass and the new one would fail, which is the result I want.

The tests themselves are what needs to hold here, so no separate test for the helpers makes sense. What should be confirmed is that the three tests keep their names and still pass, and that the eight letter captions and the six captions of the first test remain as they are, the empty one included. The empty caption matters because it is the case where the text goes away altogether, and it goes through the helper like any other string.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +31,28 @@
   QImage Whole() const {
     return WidgetOf(*panel)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Gives the panel's widget the font, upright or slanted, at a size in pixels.
+  void UseFont(QFont font, int pixelSize, bool italic = false) {
+    font.setItalic(italic);
+    font.setPixelSize(pixelSize);
+    WidgetOf(*panel)->setFont(font);
+  }
+  // Sets the caption: the screen must then show what a repaint of the whole panel draws.
+  void ExpectShownWhole(const String& caption) {
+    SCOPED_TRACE(caption);
+    panel->Caption = caption;
+    Settle();
+    const QImage shown = Shown();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, Whole());
+  }
+  // The same for the date and time of each of so many seconds, one after another.
+  void ExpectTicks(const QLocale& locale, const QDateTime& from, int seconds) {
+    const QString format = QStringLiteral("dddd d MMMM yyyy - H:mm:ss");
+    for (int second = 0; second < seconds; ++second) {
+      ExpectShownWhole(locale.toString(from.addSecs(second), format).toStdString());
+    }
+  }
 };
 
 // A new caption is drawn again only inside the bevels; what the screen shows must still be
@@ -43,63 +66,30 @@
       "?",
       "",
   };
-  for (const char* caption : captions) {
-    SCOPED_TRACE(caption);
-    panel->Caption = caption;
-    Settle();
-    const QImage shown = Shown();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, Whole());
-  }
+  for (const char* caption : captions) ExpectShownWhole(caption);
 }
 
 // A new last letter whose tail reaches back under the one before it, and back again.
 TEST_F(PanelPaint, ALetterReachingBackShowsAsTheWholePanelDrawsIt) {
   form->ClientHeight = 120;
   panel->Height = 56;
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setItalic(true);
-  font.setPixelSize(30);
-  WidgetOf(*panel)->setFont(font);
+  UseFont(QFont(QStringLiteral("DejaVu Serif")), 30, true);
   for (const char* caption : {"xo A", "xo V", "xo A", "xo Y", "xo v", "xo fi", "xo fl", "xo fi"}) {
-    SCOPED_TRACE(caption);
-    panel->Caption = caption;
-    Settle();
-    EXPECT_EQ(Shown(), Whole());
+    ExpectShownWhole(caption);
   }
 }
 
 // Second after second, as the clock sets it: across a change of hour, whose digits widen
 // the line, and of year, and in a script that runs right to left.
 TEST_F(PanelPaint, TickingCaptionsShowAsTheWholePanelDrawsThem) {
-  const QString format = QStringLiteral("dddd d MMMM yyyy - H:mm:ss");
-  struct Run {
-    QLocale locale;
-    QDateTime from;
-    int seconds;
-    bool italic = false;
-  };
-  const Run runs[] = {
-      {QLocale(QLocale::Italian), QDateTime(QDate(2026, 12, 18), QTime(9, 59, 50)), 15},
-      {QLocale(QLocale::Italian), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 57)), 5},
-      {QLocale(QLocale::Arabic, QLocale::Egypt), QDateTime(QDate(2026, 12, 18), QTime(21, 30, 58)),
-       4},
-      // Slanted digits reach back over the glyph before them.
-      {QLocale(QLocale::English), QDateTime(QDate(2026, 12, 18), QTime(21, 30, 0)), 12, true},
-  };
-  for (const Run& run : runs) {
-    QFont font = WidgetOf(*panel)->font();
-    font.setItalic(run.italic);
-    font.setPixelSize(run.italic ? 15 : 8);
-    WidgetOf(*panel)->setFont(font);
-    for (int second = 0; second < run.seconds; ++second) {
-      const QString caption = run.locale.toString(run.from.addSecs(second), format);
-      SCOPED_TRACE(caption.toStdString());
-      panel->Caption = caption.toStdString();
-      Settle();
-      EXPECT_EQ(Shown(), Whole());
-    }
-  }
+  UseFont(WidgetOf(*panel)->font(), 8);
+  ExpectTicks(QLocale(QLocale::Italian), QDateTime(QDate(2026, 12, 18), QTime(9, 59, 50)), 15);
+  ExpectTicks(QLocale(QLocale::Italian), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 57)), 5);
+  ExpectTicks(QLocale(QLocale::Arabic, QLocale::Egypt),
+              QDateTime(QDate(2026, 12, 18), QTime(21, 30, 58)), 4);
+  // Slanted digits reach back over the glyph before them.
+  UseFont(WidgetOf(*panel)->font(), 15, true);
+  ExpectTicks(QLocale(QLocale::English), QDateTime(QDate(2026, 12, 18), QTime(21, 30, 0)), 12);
 }
 
 }  // namespace
